When a handler attached to a simulated host method throws, the exception escapes into the game code that made the call. HostActivity promises something else: a boolean call answers false when the host threw while running it. The simulated host should honour that, whatever type is thrown. Void calls should not let the exception through either, and the failure should appear as an error in the log.

In perform, the attached handler runs as a bare handler(call), so anything it throws leaves perform before the result is read and continues up into whoever called the host method. HostActivity documents callStaticBoolean differently: an empty optional means that the method was not found, and false means that the host threw while running it. On a phone, an exception in the host's Java method would not unwind the game's C++ frames. The simulation exists to stand in for that host, so at this point it behaves unlike the thing it imitates, and game code that is right about the contract can still be brought down by a failing handler.

Take showApplovinFullAd with a handler that calls setBooleanResult("showApplovinFullAd", true) and then throws std::runtime_error("no overlay"). At present the caller gets no answer at all, because the exception passes straight through perform. With the change the caller gets false, and the log has an error reading "host method showApplovinFullAd threw: no overlay". If the same handler sets true and returns normally, the call answers true both before and after the change, because the result is still read after the handler ends.

I catch around the handler call itself, since perform is where the handler runs. Catching in the boolean path alone would leave a throwing sharePhoto handler to unwind into the game. Returning an empty optional would be wrong too, since that means "not found" and the method was found. Logging the exception and then carrying on to the configured result is tempting, but it would report true in the example above, as if an ad had been shown. So perform returns false directly and ignores whatever the handler configured before it threw. That configured value still stays in methods_ and applies to the next call that completes.

Handlers are arbitrary std::function objects, so one may throw something that does not derive from std::exception. A second, catch-all clause covers that case and logs the method name without a message. Locking needs no extra care: the handler is copied in an inner scope and runs after that lock is released, so no mutex is held when the exception is caught. The class comment and the comment about reading the result afterwards both promise the configured answer without exception, so both need the throwing case added.

A test should attach a handler that sets true and then throws, and expect callStaticBoolean to hold false rather than be empty. It should repeat this with a thrown int to reach the catch-all clause. A void method such as sharePhoto deserves a case as well: its call should come back without an exception and still report that the method was found. The void paths probably discard what perform returns, so its false should not be mistaken for a failed lookup, but that is worth confirming with the test.

@@ -1,6 +1,7 @@
 // The simulated host activity: method lookup, call record, configured results and callbacks.
 #include "host/sim/SimulatedHost.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -8,11 +9,29 @@
 
 namespace vp::host {
 
+namespace {
+
+// Runs the handler and returns whether it ended normally. An exception stands for one thrown by
+// the Java method, which never unwinds into the game: it is logged and stops here.
+bool runToEnd(const SimulatedHost::CallHandler& handler, const HostCall& call) {
+    try {
+        handler(call);
+        return true;
+    } catch (const std::exception& error) {
+        VE_LOGE("host", "host method %s threw: %s", call.method.c_str(), error.what());
+    } catch (...) {
+        VE_LOGE("host", "host method %s threw", call.method.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Plays the Java host activity in memory for a single class path. A call from the game goes
 // through lookup, which turns path, name and signature into an index, and then perform, which logs
-// it, runs the handler and returns the configured result. The set functions change the same
-// methods_ entries under mutex_, using the index kHostMethods gives. The callNative functions work
-// in the other direction and call the game's handlers through natives_.
+// it, runs the handler and returns the configured result, or false if the handler threw. The set
+// functions change the same methods_ entries under mutex_, using the index kHostMethods gives. The
+// callNative functions work in the other direction and call the game's handlers through natives_.
 SimulatedHost::SimulatedHost(CallLog& log, NativeMethods& natives, std::string classPath)
     : log_(log), natives_(natives), classPath_(std::move(classPath)) {}
 
@@ -49,11 +68,14 @@
         // functions, which take the same mutex, without deadlock.
         handler = methods_[index].handler;
     }
-    if (handler)
-        handler(call);
+    // HostActivity promises false when the host threw, so the configured result does not count
+    // then, even if the handler set it before throwing.
+    if (handler && !runToEnd(handler, call))
+        return false;
     std::lock_guard lock(mutex_);
     // Read after the handler, under a second lock, so a handler can decide the answer to the very
-    // call it is handling: if it calls setBooleanResult(name, true), this call returns true.
+    // call it is handling: if it calls setBooleanResult(name, true) and ends normally, this call
+    // returns true.
     return methods_[index].result;
 }
 
